The photo arrival watch misjudges when photos have stopped coming. If one photo of a burst arrives and the rest then stall, the camera card can stay normal, because nothing looks again after the arrival. In the other direction, a large photo that is still transferring after 20 seconds turns the card red although it is on its way. The card should turn red once the camera has shown neither an arrival nor transfer progress for the existing threshold, including partway through a burst. When a transfer began and then stalled, the field log line should say so. An operator has to be able to trust that card.

The watch keeps a count, `_photosOwed`, and a clock, `_photosOwedSince`. The first announcement starts the clock, and `notePhotoSettledAt` moves it to the time of the latest arrival. The verdict falls in `checkPhotosArrivingAt`, which turns the card red when `mediaTime - _photosOwedSince` reaches `kArrivalThresholdSeconds`, which is 20. The only thing here that schedules that verdict is an announcement, which sets one check `kArrivalCheckSeconds`, or 20.5 seconds, ahead.

That leaves a hole, because an arrival moves the clock but schedules nothing. Suppose three photos are announced at 0 and one arrives at 15. The checks run at 20.5, compute 5.5 seconds since the clock, and return. No further check is pending, so the two missing photos go unnoticed unless another photo happens to be announced. A burst that breaks off halfway is exactly what this watch exists for, and the operator may well have put the camera down by then.

The opposite error comes from ignoring the transfer itself. The connection already records `_downloadProgressAt`, the time of the current worker's last progress report, but the check does not consult it. A single large file announced at 0 and still moving at 20.5 gives 20.5 seconds without an arrival. The card therefore goes red and recovers only when the file settles. A false alarm of that kind teaches people to ignore the card.

Both errors have the same root: the check measures the wrong quiet period and gets only one chance to measure it. I therefore want the quiet time to run from the latest sign of life, which is the later of the watch's own clock and the last transfer progress. If that time is still below the threshold, the check should schedule its own successor for the moment when the threshold would be passed. The delay is `kArrivalCheckSeconds - quiet`, which keeps the present half-second margin and is always more than half a second at that point.

Scheduling another check from `notePhotoSettledAt` would close the first hole, but not the second, because progress reports do not pass through this class. Letting the check reschedule itself covers both with one mechanism. It also helps if a timer fires slightly early, since such a check looks again instead of giving up. The price is that a check per announcement would now become a self-renewing check per photo. So an announcement should schedule one only when nothing was owed before it. A check left over from an earlier photo may still be pending and renew itself alongside the new one, but each check has at most one successor, and it ends as soon as it finds nothing owed.

With the new lines, the burst example goes as follows. The check at 20.5 sees 5.5 quiet seconds and schedules the next one 15 seconds later. At 35.5 the quiet time is 20.5, so the card turns red with two photos owed. For the large file, suppose progress was last reported at 20 when the check runs at 20.5. The next look comes at 40.5, and if the file arrived at 31 nothing is owed and the watch ends without a red card. If the transfer instead stands still at 30, the check at 40.5 sees 10.5 quiet seconds, and the one at 50.5 raises the alarm.

That last case makes the log line puzzling, since it would report about 50 seconds without an arrival while the threshold is 20. I keep the existing wording and its number, which remain true, and append the seconds without transfer progress when progress is the later sign. A stall without such progress logs the same text as today.

Some behaviour stays deliberately as it is. A card that is already red still recovers only when the last owed photo settles, so a partial arrival during the alarm does not clear it. The branch for a missing connection, a disconnected camera or a stopped watch still comes first and still resets the count. Progress older than the clock has no effect, because the later of the two times wins. One assumption needs checking: `_downloadProgressAt` is probably taken from the same monotonic clock as `now()`, as the other times of the connection seem to be, and the comparison is only meaningful if it is.

Tests can drive this with a `ManualExecutor`. They should pin down that the burst example is not red at 20.5 and is red at 35.5, and that a transfer with steady progress stays normal past 20.5. They should also cover a transfer that stalls, which turns red after the threshold with the longer log line, and a single photo that shows no sign at all, which still turns red at 20.5 with the old text.

@@ -1,19 +1,39 @@
 // The photo arrival watch: announced photos that do not arrive turn the
-// camera card red.
+// camera card red. What counts is the quiet time: how long the camera has
+// neither handed over a photo nor got on with one it is sending.
+#include <algorithm>
+
 #include "platform/mainloop/main_queue.h"
 #include "tether/connection/tether.h"
 #include "tether/station/station.h"
 #include "base/qt/qt_text.h"
 
+namespace {
+
+// When the camera last showed that photos are coming: the watch's own clock
+// (the first announcement of the photos owed, then each arrival) or the
+// transfer progress reported since. A large photo on a slow cable can take
+// longer than the threshold and is on its way all the same.
+double lastArrivalSign(const OrvantaTether& t, double owedSince) {
+  return std::max(owedSince, t._downloadProgressAt.value_or(owedSince));
+}
+
+}  // namespace
+
 void OrvantaTetherStation::notePhotoAnnouncedAt(double mediaTime) {
-  if (_photosOwed <= 0) _photosOwedSince = mediaTime;
+  const bool firstOwed = _photosOwed <= 0;
   ++_photosOwed;
+  // With photos owed already, their check is pending or the card is red; the
+  // check sets its successor itself while it is too early to tell.
+  if (!firstOwed) return;
+  _photosOwedSince = mediaTime;
   orvanta::mainAfter(kArrivalCheckSeconds, guarded([this] { checkPhotosArrivingAt(now()); }));
 }
 
 void OrvantaTetherStation::notePhotoSettledAt(double mediaTime) {
   if (_photosOwed > 0) --_photosOwed;
-  // The clock for the photos still owed starts again with each arrival.
+  // The clock for the photos still owed starts again with each arrival; the
+  // pending check finds it moved and looks again later.
   _photosOwedSince = mediaTime;
   if (_photosOwed == 0 && _photosNotArriving) {
     _photosNotArriving = false;
@@ -28,10 +48,21 @@
     resetPhotosOwed();
     return;
   }
-  if (_photosNotArriving || _photosOwed <= 0 || mediaTime - _photosOwedSince < kArrivalThresholdSeconds) return;
+  if (_photosNotArriving || _photosOwed <= 0) return;
+  const double lastSign = lastArrivalSign(*t, _photosOwedSince);
+  const double quiet = mediaTime - lastSign;
+  if (quiet < kArrivalThresholdSeconds) {
+    // A photo arrived or a transfer got on since this check was set: look
+    // again once the threshold has passed from there.
+    orvanta::mainAfter(kArrivalCheckSeconds - quiet, guarded([this] { checkPhotosArrivingAt(now()); }));
+    return;
+  }
   _photosNotArriving = true;
-  log(QString::asprintf("[Orvanta][CAMERA] PHOTOS NOT ARRIVING: %ld announced, none arrived for %.0fs",
-                        static_cast<long>(_photosOwed), mediaTime - _photosOwedSince));
+  QString line = QString::asprintf("[Orvanta][CAMERA] PHOTOS NOT ARRIVING: %ld announced, none arrived for %.0fs",
+                                   static_cast<long>(_photosOwed), mediaTime - _photosOwedSince);
+  // A transfer that began and then stood still is told apart from none at all.
+  if (lastSign > _photosOwedSince) line += QString::asprintf(", no transfer progress for %.0fs", quiet);
+  log(line);
   _hooks.refreshCameraStatus();
 }
 
